Choosing a drive by keyboard hardly works in the drive list. Each entry's text starts with its mount path, so typing "usb" never reaches /media/usb; only typing the path from its leading slash finds anything.

Typing the beginning of a name should find the drive. The name can be the last folder of the mount path, the volume label shown for a local disk, or the source shown for a network drive, ignoring any slashes the source starts with. Letter case should not matter, nor whether an accented letter is stored composed or decomposed. Typing a path from its slash should work as it does today, and so should the texts and their order.

Qt already gives a combo box a keyboard search. The keys typed in quick succession form a string, and the item view asks the model for the next entry whose display text starts with that string. This works for a list of words, but here ShownDrive builds every text from the mount path first, and a mount path starts with "/". A letter therefore never matches the start of any entry, and the search silently does nothing.

Take a box that holds "/" and "/media/usb", the second one removable, with "/" chosen. ShownDrive returns the bare mount path for the removable drive, so its text is "/media/usb". Typing "u" makes the view look for a display text starting with "u", and neither entry has one. The user has to start from the "/", which in a longer list means spelling out the part that many mounts share before reaching the part that tells them apart.

The texts themselves are right and should stay, because the mount path is what identifies a drive. What has to change is the text the search compares with. Putting the folder name first in the entry would fix the search at the cost of the display, and it would alter texts that tests probably compare. Handling key presses in the widget would need a new override in the class declaration, and I would have to rebuild Qt's timing and its cycling on a repeated key.

The view's search goes through the model's virtual match function, with Qt::DisplayRole and the flags Qt::MatchStartsWith | Qt::MatchWrap. That is the narrowest place to step in. A small QStandardItemModel subclass, DriveModel, can answer exactly that request from a list of names kept with each entry and pass every other request to the base class. Lookups such as findData, or findText with its default flags, differ in role or flags, so they keep their present results. The cost is a dependency on how Qt phrases its search. If that phrasing changed, typing would fall back to today's behaviour and nothing else would suffer.

The names should follow what the entry shows, so that a user can type what they see. The last component of the mount path always counts. A local drive adds its label, and a network drive adds its source. A removable drive adds nothing, because ShownDrive prints neither a label nor a source for it. The label matters most for "/", whose last component is empty: with the label "System" it shows as "/ [System]", and "sys" should find it.

Network sources come in two common spellings, "server:/export" and "//server/share". The first can be matched as it stands. The second would bring back the problem I am removing, since it starts with slashes, so SearchNames drops the leading slashes of a source and stores "server/share". Typing the server's name then works for both spellings.

I build the names with DecodedText and not with ShownText. ShownText is made for drawing: it replaces some characters with visible marks and wraps right-to-left components in isolate characters. Nobody types an isolate, so a Hebrew folder name taken from ShownText would never match its own first letter. The names are used for comparison and are never drawn, so they do not break the rule that a name is shown through ShownText.

Accents need one more step. A disk written by another system may hold "año" as "n" plus a combining tilde, while the keyboard usually delivers a single "ñ". SearchForm brings both the typed text and the stored names to normal form C, so the two spellings compare equal. The comparison itself ignores case, which the present search for typed text also does because it does not ask for case sensitivity.

Typed text that begins with "/" goes to the base class unchanged, so a user who spells out a path gets the match they get now. An empty string and an invalid start index go there too. The empty string needs this because every name starts with it. The remaining requests walk the rows from the start row, wrap around once by taking the row modulo the row count, and stop at the requested number of hits. Keeping this order lets a repeated key move on through drives that share a first letter.

With the new model, the same "u" on the same box looks at the names. The entry "/" gives an empty last component and its label, here empty as well, and neither starts with "u". The entry "/media/usb" gives "usb", which does, so the view moves there. For a network drive at "/mnt/share" with the source "nas:/export", both "sh" and "nas" find it, while at present neither does.

The model has to be in place before the constructor calls Reload, because Reload adds the entries and replacing the model later would lose them. It is a QStandardItemModel with the box as its parent, so addItem and clear go on working, and the mount path keeps its place under Qt::UserRole. The names go under the next role, set right after each addItem inside the scope of the existing signal blocker. On a closed box, a key that finds another drive raises activated, which is connected to Picked, so a typed choice is reported as any other pick by the user.

A test should use a fixture with a removable drive, a labelled local one and a network one, and send keys to the closed box. It should check Drive() and the Change signal after typing a folder name, a label in the other letter case and a server name from a "//server/share" source. A decomposed folder name typed in composed form deserves its own case, and so do two drives with the same first letter reached by repeating the key. Finally, it should pin that typing a path from its slash still finds the drive, and that findData still finds an entry by its mount path.

@@ -3,20 +3,63 @@
  * holds the chosen mount path, while drives_ and the entries share one order, so a position in one
  * is a position in the other. Reload rebuilds both at construction and before the popup opens,
  * then finds the chosen path again by value. Change is emitted from Picked alone, so a choice made
- * by code stays silent.
+ * by code stays silent. Typing finds an entry by its names as well as by its path: DriveModel
+ * answers the keyboard search from the names that Reload stores with each entry.
  */
 #include "platform/widgets/TDriveComboBox.h"
 
 #include "platform/text/Utf8.h"
 
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Holds the SearchNames of an entry; its mount path is under Qt::UserRole.
+constexpr int kNamesRole = Qt::UserRole + 1;
+
+// The form in which typed text and names are compared, so that an accented
+// letter is the same whether it is stored composed or decomposed.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The entries, with a keyboard search that knows their names. Every shown
+// text starts with "/", so a search of the shown texts alone finds nothing
+// until the user types the path from its slash.
+class DriveModel : public QStandardItemModel {
+public:
+    explicit DriveModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // Qt's views look for typed text with this role and these flags.
+        const bool typing =
+            role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString typed = SearchForm(value.toString());
+        if (!typing || !start.isValid() || typed.isEmpty() || typed.startsWith(QLatin1Char('/')))
+            return QStandardItemModel::match(start, role, value, hits, flags);
+
+        QModelIndexList found;
+        const int rows = rowCount();
+        for (int i = 0; i < rows && (hits == -1 || found.size() < hits); ++i) {
+            const QModelIndex entry = index((start.row() + i) % rows, start.column());
+            const QStringList names = entry.data(kNamesRole).toStringList();
+            if (std::any_of(names.begin(), names.end(), [&](const QString& name) {
+                    return name.startsWith(typed, Qt::CaseInsensitive);
+                }))
+                found.append(entry);
+        }
+        return found;
+    }
+};
 
 QIcon IconFor(DriveKind kind, const QStyle& style) {
     switch (kind) {
@@ -34,7 +77,8 @@
 }
 
 // The entry's text (see DriveEntry::Text) with each of its names shown as
-// names are: the mount path, the label or the network source.
+// names are: the mount path, the label or the network source. SearchNames
+// goes by the same parts.
 QString ShownDrive(const DriveEntry& d) {
     QString mount = platform::ShownText(d.mountPath);
     switch (d.kind) {
@@ -48,12 +92,38 @@
     return mount + QStringLiteral(" [") + platform::ShownText(d.label) + QLatin1Char(']');
 }
 
+// The names typing finds an entry by: the last component of its mount path
+// and the label or network source ShownDrive shows. They are decoded without
+// the marks and isolates of ShownText, which nobody types.
+QStringList SearchNames(const DriveEntry& d) {
+    const std::string_view mount = d.mountPath;
+    std::string_view extra;
+    switch (d.kind) {
+    case DriveKind::Removable:
+        break;
+    case DriveKind::Network:
+        // "//server/share" is found by its server, as "server:/export" is.
+        extra = d.source;
+        extra.remove_prefix(std::min(extra.find_first_not_of('/'), extra.size()));
+        break;
+    case DriveKind::Local:
+        extra = d.label;
+        break;
+    }
+    QStringList names;
+    names << SearchForm(platform::DecodedText(mount.substr(mount.rfind('/') + 1)))
+          << SearchForm(platform::DecodedText(extra));
+    return names;
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : TDriveComboBox(DriveSources{}, parent) {}
 
 TDriveComboBox::TDriveComboBox(DriveSources sources, QWidget* parent)
     : QComboBox(parent), sources_(std::move(sources)), drive_(WorkingFolder()) {
+    // Before Reload, whose entries go into the model.
+    setModel(new DriveModel(this));
     // drive_ still holds a folder here, and Reload turns it into the listed mount holding it:
     // /home/work becomes /home if that is listed.
     Reload();
@@ -79,9 +149,11 @@
         // otherwise signal drives nobody chose.
         const QSignalBlocker quiet(this);
         clear();
-        for (const DriveEntry& d : drives_)
+        for (const DriveEntry& d : drives_) {
             addItem(IconFor(d.kind, *style()), ShownDrive(d),
                     QByteArray(d.mountPath.data(), static_cast<qsizetype>(d.mountPath.size())));
+            setItemData(count() - 1, SearchNames(d), kNamesRole);
+        }
     }
     drive_ = MountHolding(drive_, drives_);
     SelectDrive();
